The demo program fuzz harness plays each program against an engine that never changes. The live view is always active, the show calls have no effect, loading is over before it begins, and each capture fails inside the call that asks for it. Program code that depends on the snapshot screen, waits for a load, or receives a finished or late picture is therefore hardly exercised. Let the engine follow screen changes, let loads take a few frames, and let captures succeed or fail, at once or later. The input alone must decide which, so that a finding can be replayed.

The engine in this harness answers with constants. `isLiveActive` returns true, `isSnapshotActive` returns false, and both show calls have empty bodies, so a program that switches to the snapshot screen is told right afterwards that it is still on the live one. `isLoading` ignores its argument and returns false. `startCapture` builds a `CaptureData` with only a name in it and hands it back before returning. The input varies, but the engine that the program talks to is always in the same state.

That matters because the demo code asks these questions in order to branch. The ui controls fade the snapshot out only inside an `isSnapshotActive` check, and that branch cannot run while the answer is fixed at false. Commands also ask `isLoading` with and without the elevation loader, and today both forms get the same answer. A crash that needs a screen switch, a wait or a real picture stays out of reach however long the fuzzer runs.

I start with the screen, because it is the simplest state. One flag, true at the beginning, answers both questions, so exactly one screen is active at any time. `showLiveView` and `showSnapshotView` set it. `startLoadingSnapshot` is less obvious: the interface only says that it starts loading. In the application the photo's screen probably opens when the photo is ready, so I switch at the end of the load. A show call that comes first cancels the pending switch, because the later request should win.

A second screen also needs its own widget tree. Today the `active` and `live` callbacks both return the same tree, so the widget back end never meets the case where they differ. I give the snapshot screen a tree with only "info" and "menu", while the live tree keeps its four buttons, the GPS button and the thumbnail. A program line that names "camera" then finds a widget on one screen and nothing on the other, and words aimed at the live screen act on a tree that is not the active one.

For loads I count frames. A load sets a counter to between one and five, and `stepFrame` counts it down. The existing comment gives the reason for the constant false: load words must be able to finish without using up the frame budget. Five frames at 0.05 s are a quarter of a second, so a single load takes very little of the 4000 frames. The question without the elevation loader turns false one frame before the question with it, so code that confuses the two can see them disagree.

Captures have two independent properties: when they arrive and whether they succeed. The present behaviour, a failure delivered inside the call, is worth keeping, because it tests a receiver that is still busy with its own request. The other timing puts the result in a list and delivers it from `stepFrame`. A successful capture carries width, height, pixels and the `complete` flag. I use a picture of 4 by 3 pixels, 48 bytes, instead of the display's 640 by 480. A program may ask for many captures before the next frame, and full-size buffers would add up while they wait.

Delivery from a list needs one precaution. `onCaptured` may ask for another capture, which would append to the vector that the loop is walking. I exchange the member with an empty vector first and walk the old content, so a new request waits for the next `stepFrame`. The stored receiver pointer is safe for the engine's lifetime here: the receiver is the controller, the controller holds the only shared pointer to the engine, and the list is delivered only from `stepFrame`.

Something has to choose among these behaviours, and it must depend on the input alone, or a saved crash would not replay. A random source is therefore out. Taking a leading byte off the input would break existing corpus files, because the same bytes are also parsed as JSON. The harness already uses the input's length to pick a configuration index, so I do the same: the length modulo 5 gives the load time, its lowest bit the timing of captures, and the next bit their success. Since 5 and 4 share no factor, any 20 consecutive lengths cover all the combinations, and a mutator can get there by adding blanks after a document.

Take a program of 600 bytes that shows the snapshot view and then asks for a capture. Today `isSnapshotActive` stays false and the capture comes back failed inside the call. With the new engine `isSnapshotActive` becomes true. 600 modulo 5 is 0, so a load lasts one frame, and both low bits are 0, so the capture still fails inside the call. This length keeps the old capture path, and only the screen and the loads behave differently.

With three blanks appended the length is 603. Today nothing about the engine changes. With the new engine 603 modulo 5 is 3, so a load lasts four frames: `isLoading(false)` is true until the third `stepFrame` after it and `isLoading(true)` until the fourth. The length is odd, so captures arrive late, and 603 divided by 2 is 301, also odd, so they are complete, with 48 zero bytes of pixels.

Late results raise the question of a program that ends while something is still under way. The loop stops as soon as `isRunning` turns false, so a load or capture begun in the last frame would never finish. In the application frames go on after a program ends, and `stepFrame` is documented to run whether a program plays or not. I therefore run five more updates after the loop, which is enough for the longest load and for a waiting capture. The running flag is still cleared after them, as before.

Member order needs care as well. The callbacks of `widgets_` return the addresses of the trees, so both trees must be declared before it, and the comment there has to speak of two trees. Both trees are updated in every frame, so a click armed on either of them can take effect whichever screen is active. The class name and the comment at the top of the file say that the engine does nothing, which is no longer right, so I change both.

No separate unit test fits a harness, but a few seed documents would pin this down well. One should switch to the snapshot screen and press a button that only the live tree has. One should load a photo and then wait. One should take a screenshot as its last command. Each is worth storing at several lengths, padded with blanks, so that all four kinds of capture are replayed. Existing corpus files will take other paths than before, and any crash that appears in them should first be checked against what the real engine can do.

@@ -1,10 +1,13 @@
 // Demo program and index documents from outside: whatever the bytes, loading
 // gives a message or a program, and running the program against an engine
-// that does nothing, over a widget tree with a few named widgets, ends
-// without a crash.
+// that only keeps track of screens, loads and captures, over widget trees
+// with a few named widgets, ends without a crash.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/ViewPoint.h"
@@ -24,10 +27,13 @@
 public:
     // The names are what programs look widgets up by, so a fuzzed line can hit a widget as well as
     // miss. All other names find nothing.
-    FuzzTree() : UiViewController(nullptr) {
-        for (const char* name : {"camera", "gps2", "info", "menu"})
+    FuzzTree(std::initializer_list<const char*> buttons, bool live) : UiViewController(nullptr) {
+        for (const char* name : buttons)
             addView(std::make_shared<UiButton>(PointF{10, 10}, UiView::BottomRight,
                                                SizeF{40, 40}, name, true, 0.0f));
+        // The GPS button and the thumbnail belong to the live screen.
+        if (!live)
+            return;
         // A class of its own among the plain buttons, so that a lookup by name also meets a more
         // specific widget type.
         addView(std::make_shared<UiGpsButton>(PointF{10, 10}, UiView::BottomLeft, SizeF{40, 40},
@@ -38,23 +44,38 @@
     void layout() override {}
 };
 
-/// Answers every question with "nothing there" and does nothing.
-class NullDemoEngine : public DemoEngine {
+/// Keeps track of the active screen, of loads and of captures, and does nothing else.
+class ScreenDemoEngine : public DemoEngine {
 public:
+    // The choice picks the length of loads (1 to 5 frames), whether captures arrive late and
+    // whether they succeed. Any 20 consecutive numbers give all the combinations.
+    explicit ScreenDemoEngine(std::size_t choice)
+        : loadFrames_(1 + static_cast<int>(choice % 5)),
+          lateCaptures_(choice % 2 != 0),
+          completeCaptures_(choice / 2 % 2 != 0) {}
     void queueCommand(const std::string&) override {}
-    // Load words wait while the engine is loading, so a constant false lets them finish instead of
-    // using up the frame budget.
-    bool isLoading(bool) override { return false; }
+    // Load words wait while the engine is loading, so loads are short and leave most of the frame
+    // budget. The elevation loader ends one frame after the rest.
+    bool isLoading(bool includingElevationLoader) override {
+        return loadingFrames_ > (includingElevationLoader ? 0 : 1);
+    }
     void invalidate() override {}
-    // Together with the next answer this fixes the screen: the show calls change nothing, so a
-    // program sees the live view from start to end.
-    bool isLiveActive() override { return true; }
-    bool isSnapshotActive() override { return false; }
-    void showLiveView(bool) override {}
-    void showSnapshotView(bool) override {}
-    void startLoadingSnapshot(const std::string&, const std::string&, int, float) override {}
-    void loadLiveSnapshotFiles(const std::string&, const std::string&, int, float) override {}
-    void loadViewpoint(std::shared_ptr<ViewPoint>, bool, float) override {}
+    // Exactly one of the two screens is active.
+    bool isLiveActive() override { return live_; }
+    bool isSnapshotActive() override { return !live_; }
+    void showLiveView(bool) override { showScreen(true); }
+    void showSnapshotView(bool) override { showScreen(false); }
+    // The snapshot screen opens at the end of the load, unless a show call comes first.
+    void startLoadingSnapshot(const std::string&, const std::string&, int, float) override {
+        loadingFrames_ = loadFrames_;
+        snapshotAfterLoad_ = true;
+    }
+    void loadLiveSnapshotFiles(const std::string&, const std::string&, int, float) override {
+        loadingFrames_ = loadFrames_;
+    }
+    void loadViewpoint(std::shared_ptr<ViewPoint>, bool, float) override {
+        loadingFrames_ = loadFrames_;
+    }
     // A load word that names a peak by number gets no viewpoint here.
     std::shared_ptr<ViewPoint> viewpointAtVisiblePoi(std::int32_t) override { return nullptr; }
     void setCameraDemoMode(bool) override {}
@@ -78,24 +99,56 @@
     void setAstroDate(const JulianDate&) override {}
     std::optional<JulianDate> astroFixedDate() override { return std::nullopt; }
     Display currentDisplay() override { return Display(640, 480, 2.0f, 1.0f); }
-    // Answers inside the call itself, before it returns, so the receiver must cope with a result
-    // arriving while it is still making its request.
+    // Answers at the next stepFrame or inside the call itself, before it returns, so the receiver
+    // must also cope with a result arriving while it is still making its request.
     void startCapture(CaptureCallback* receiver, const std::string& name,
                       const Display&) override {
-        auto data = std::make_shared<CaptureData>();  // every capture fails
+        auto data = std::make_shared<CaptureData>();
         data->name = name;
-        receiver->onCaptured(data);
+        if (completeCaptures_) {
+            // Smaller than the display, because many captures may wait at the same time.
+            data->width = 4;
+            data->height = 3;
+            data->pixels = std::make_shared<std::vector<std::uint8_t>>(4 * 3 * 4);
+            data->complete = true;
+        }
+        if (lateCaptures_)
+            pendingCaptures_.emplace_back(receiver, data);
+        else
+            receiver->onCaptured(data);
     }
     // Hands out a pointer to a member, valid as long as this engine lives.
     DemoWidgets* widgets() override { return &widgets_; }
-    void stepFrame(double seconds) override { tree_.update(seconds); }
+    void stepFrame(double seconds) override {
+        if (loadingFrames_ > 0 && --loadingFrames_ == 0 && snapshotAfterLoad_)
+            showScreen(false);
+        // The list is emptied first: a receiver may ask for another capture from its callback.
+        for (const auto& [receiver, data] : std::exchange(pendingCaptures_, {}))
+            receiver->onCaptured(data);
+        liveTree_.update(seconds);
+        snapshotTree_.update(seconds);
+    }
 
 private:
-    // Must stay declared before widgets_, whose callbacks return its address. Members are built in
-    // this order and destroyed in reverse, so the tree outlives its user.
-    FuzzTree tree_;
+    void showScreen(bool live) {
+        live_ = live;
+        snapshotAfterLoad_ = false;
+    }
+
+    int loadFrames_;
+    bool lateCaptures_;
+    bool completeCaptures_;
+    int loadingFrames_ = 0;
+    bool live_ = true;
+    bool snapshotAfterLoad_ = false;
+    std::vector<std::pair<CaptureCallback*, std::shared_ptr<CaptureData>>> pendingCaptures_;
+    // Must stay declared before widgets_, whose callbacks return their addresses. Members are built
+    // in this order and destroyed in reverse, so the trees outlive their user.
+    FuzzTree liveTree_{{"camera", "gps2", "info", "menu"}, true};
+    FuzzTree snapshotTree_{{"info", "menu"}, false};
     ViewTreeDemoWidgets widgets_{
-        DemoWidgetTrees{[this] { return &tree_; }, [this] { return &tree_; }, nullptr, nullptr}};
+        DemoWidgetTrees{[this] { return live_ ? &liveTree_ : &snapshotTree_; },
+                        [this] { return &liveTree_; }, nullptr, nullptr}};
 };
 
 }  // namespace
@@ -115,7 +168,9 @@
     if (!program)
         return 0;
     (void)program->toString();
-    DemoController demo(std::make_shared<NullDemoEngine>());
+    // The length also picks how the engine behaves, so the same input always replays the same way
+    // and blanks after a document are enough to try it against another behaviour.
+    DemoController demo(std::make_shared<ScreenDemoEngine>(size));
     // The controller reads from a path, so the bytes go to a file that has to exist until
     // loadProgram has read it.
     fuzz::TempFile file(data, size, ".json");
@@ -125,6 +180,10 @@
     // 0.05 s cover that and the documents' usual lengths.
     for (int frame = 0; frame < 4000 && demo.isRunning(); ++frame)
         demo.update(0.05);
+    // Frames go on after a program has ended: five are enough for the longest load and for a late
+    // capture that the program's last frame began.
+    for (int frame = 0; frame < 5; ++frame)
+        demo.update(0.05);
     // The flag is static and outlives the controller. A program still running after the last frame
     // would otherwise leave it set for the next input in this process.
     DemoController::running() = false;
